Several MIDI tests can pass although the behaviour they name is broken. The decoder tests read message slots that may be unset or may hold the previous message, and the byte table accepts any nonzero return. The card-file test never confirms that a row's text reached the file. The release test never shows that the keys were down, and the test for keys outside recording never confirms the transport state or that the keys arrived. Make each of these tests fail when its precondition or its output is missing, and keep every existing expectation.

The common fault is that these tests trust something they never establish. In the table-driven decoder test, `out` is declared once, without a value, before the loop over `c.bytes`. The same three slots therefore serve every byte of a row. The comment says the decoder has to write all three slots, but nothing enforces it: a slot that is skipped holds either an indeterminate value or whatever the previous message left there.

Take the bytes 0xC1 0x05 0x06, which should give {0xC1, 0x05, 0} and then {0xC1, 0x06, 0}. Suppose a broken decoder wrote only the data byte for the second message. Under the present lines, `out[0]` still holds 0xC1 and `out[2]` still holds 0 from the first message, so the vector matches and the test passes. If `out` starts as {-1, -1, -1} for every byte, the second message is recorded as {-1, 0x06, -1} and the comparison fails. I choose -1 because no status or data byte can have that value, whereas 0 is exactly the padding the test wants to see written.

The same loop uses the return value of `midi_decode` only as a condition, so a return of 2 would count as a message. The header of the decoder promises 1 for a completed message and 0 otherwise, so I check for 1 whenever the value is nonzero. I loop by index so that a failure can say which byte caused it. `CarriesOverBetweenReads` already checks its returns exactly, but its `out` is also unset, so it gets the same starting values. Its comment about `out` holding nothing readable then has to change, because the slots do hold -1 until a message completes.

I considered also requiring that `out` stays at -1 when the decoder returns 0. The header says what is written on completion but does not promise that the slots are untouched otherwise, so such a check would pin down more than the contract. I leave it out.

In the card-file test, `TempTree::text` returns silently when it cannot open the file. Every row writes to the same name, "cards", so a failed write leaves either no file or the previous row's text. A file that cannot be opened gives -1, the same answer as a list without the device, so a row that wants -1 would pass without its text ever being read. Reading the file back with `slurp` and comparing it with `c.text` closes that gap. An empty text needs the separate `exists` check, because `slurp` also gives an empty string for a file it cannot read. These are assertions that stop the test, since the card number means nothing once the setup has failed.

The release test presses 60 and 62, releases both, and looks at `fm_held` only at the end. If a note-on never marked a key as held, both entries would be 0 from the start and the two release checks would still pass. I check that both entries are 1 before the first release. After the 0x80 message I expect 60 to be 0 and 62 to be 1. This shows that a note-off releases its own key only, and that the later velocity-0 message is what releases 62.

The test for keys outside recording expects `undo_n` to be 0, which is also what it would see if `engine_toggle_play` did nothing or `fm1_in` dropped the keys. I therefore check `eng.playing` after each toggle, and `eng.rec_on` before the first key. I also check that `eng.fm_last_note` becomes 60 and then 61, which proves that both keys arrived. An `undo_n` check after the first key tells the two halves apart when one of them fails.

None of this asks the program for new behaviour. The values of `eng.playing` follow from its description in the engine header. `eng.rec_on` must already be 0 at that point, because recording with a running loop would take an undo step and the present expectation would fail. The `fm_held` value for 62 while 60 goes up rests on the array having one entry per note, which I take to mean that keys are held independently.

@@ -61,11 +61,17 @@
     // depends on it.
     MidiDecoder dec{};
     std::vector<Msg> got;
-    // Left unset on purpose of no row: the slots are read after a nonzero return, so the decoder
-    // has to write all three, the padding 0 included.
-    int out[3];
-    for (uint8_t b : c.bytes)
-        if (midi_decode(&dec, b, out)) got.push_back({out[0], out[1], out[2]});
+    for (size_t i = 0; i < c.bytes.size(); i++) {
+        // -1 is neither a status nor a data byte. The slots start from it at every byte, so the
+        // decoder has to write all three for each message, the padding 0 included: a slot it
+        // skips can't pass on what the message before left there.
+        int out[3] = {-1, -1, -1};
+        const int done = midi_decode(&dec, c.bytes[i], out);
+        if (done) {
+            EXPECT_EQ(done, 1) << "byte " << i;
+            got.push_back({out[0], out[1], out[2]});
+        }
+    }
     EXPECT_EQ(got, c.want);
 }
 
@@ -84,10 +90,10 @@
 // connections) is finished by the bytes that follow.
 TEST(DecodeState, CarriesOverBetweenReads) {
     MidiDecoder dec{};
-    int out[3];
+    int out[3] = {-1, -1, -1};  // no MIDI byte, so a slot left unwritten shows
     EXPECT_EQ(midi_decode(&dec, 0x92, out), 0);
     EXPECT_EQ(midi_decode(&dec, 0x40, out), 0);
-    // An assertion that stops the test, because out holds nothing readable unless a message was
+    // An assertion that stops the test, because out holds no message to compare unless one was
     // completed.
     ASSERT_EQ(midi_decode(&dec, 0x7F, out), 1);
     EXPECT_EQ(out[0], 0x92);
@@ -157,6 +163,10 @@
     TempTree t;
     for (const CardFileCase& c : CARD_FILES) {
         t.text("cards", c.text);
+        // A failed write gives no sign of its own. Unchecked, a row that wants -1 would pass on a
+        // missing file, and a row could be answered from the text of the one before it.
+        ASSERT_EQ(t.exists("cards"), 1) << c.name;
+        ASSERT_EQ(slurp(t.at("cards")), c.text) << c.name;
         EXPECT_EQ(fm1_find_card(t.at("cards").c_str()), c.card) << c.name;
     }
     // A file that can't be opened gives the same -1 as a list without the device.
@@ -189,7 +199,13 @@
 TEST_F(Fm1Keys, NoteOffAndVelocityZeroRelease) {
     fm1_in(0x90, 60, 100);
     fm1_in(0x90, 62, 100);
+    // Both keys must be down first, or the zeros below would say nothing about a release.
+    ASSERT_EQ(fm_held[60], 1);
+    ASSERT_EQ(fm_held[62], 1);
     fm1_in(0x80, 60, 64);
+    // The note-off lets go of its own key alone; 62 waits for the message after it.
+    EXPECT_EQ(fm_held[60], 0);
+    EXPECT_EQ(fm_held[62], 1);
     // The decoder hands on a note-on with velocity 0 unchanged, so treating it as a release is up
     // to fm1_in.
     fm1_in(0x90, 62, 0);
@@ -225,10 +241,16 @@
 // stops it before rec_on is set.
 TEST_F(Fm1Keys, KeysWhileNotRecordingTakeNoUndoStep) {
     engine_toggle_play();
+    ASSERT_EQ(eng.playing, 1);
+    ASSERT_EQ(eng.rec_on, 0);
     fm1_in(0x90, 60, 100);
+    EXPECT_EQ(eng.fm_last_note, 60);  // the key arrived, and still took no step
+    EXPECT_EQ(undo_n, 0);
     engine_toggle_play();
+    ASSERT_EQ(eng.playing, 0);
     eng.rec_on = 1;
     fm1_in(0x90, 61, 100);
+    EXPECT_EQ(eng.fm_last_note, 61);
     EXPECT_EQ(undo_n, 0);
 }
 
